The duplicates scene of velmora-shots can succeed while its pictures show the wrong thing. A scan that never ends, a button that is not there, a vault left empty or fixture files that could not be written all pass unnoticed, and the next picture is taken anyway. When such a step fails, the scene should name it on stderr, take no further pictures, leave no main window open and report failure. A picture that merely cannot be saved should still not stop the ones after it. A healthy run must keep producing the same pictures under the same names.

The scene drives the real Duplicates screen through a long chain of steps, and each picture only makes sense if the step before it has happened. The present code asks for those steps but never looks at the answer. `waitFor` returns whether its condition holds, yet the scene discards that result at all four of its waits. `press` returns silently when it is handed a null item. The only thing that can turn `ok` false is `ctx.save`, which knows whether a file was written and nothing about what is in it.

The move into the vault shows the problem best. Suppose the item named `confirmMove` is missing, for instance because it was renamed in the QML. `press` gets a null pointer and returns. The following wait asks for `!ctl->isBusy()`, which is already true because no move has started, so it ends at once. The vault tab is then opened, and `vaultBatches()` may well be empty. In that case the `if` skips `toggleBatch`, and `duplicates-vault.png` is saved showing an empty vault. If every save worked, the scene returns true.

A slow scan gives the same result by another route. With the default of 20000 ms, `waitFor` gives up and returns false. The scene then calls `selectExtras` on a scan that has no results yet and saves `duplicates-groups.png`, which probably shows a progress view instead of the sets. The return value is again true. For a tool whose pictures are meant to be looked at or compared later, a confident wrong picture is worse than a missing one.

The fixtures have the same gap. `writeFile` skips the write when the file does not open and ignores how much was written. `ShotPhotos::write` drops the result of `QImage::save`, although that call can fail, for example when no JPEG writer is available. Both functions need to answer whether the files exist, because every later picture rests on them.

I want the steps to be checked without burying the scene under error handling. A small struct that holds the context, the window, the controller and the `ok` flag does that. Its `reached` takes a condition and a short text, prints the text when the condition is false and hands the condition back. `arrives` is the same after a wait, and `press` is the same for a button looked up by name. Each step then stays a single statement that leaves the function when the step fails.

An early return from one long function would raise a second question, namely who closes the window. The present branch for a missing controller already gets this wrong: it returns false without calling `closeMainWindow`. Other scenes run in the same process, in name order, so a window left open on the Duplicates section could reach the next one. I therefore split the scene into `copyPictures`, `vaultPictures` and `photoPictures`, and let `duplicatesScene` own the window. It closes the window after the three parts whatever they answer, and also in the missing-controller branch.

I keep two kinds of failure apart. A step that does not happen makes its part answer false, and the `&&` chain then skips the remaining parts, because they would work on a screen in an unknown state. A picture that cannot be saved only clears `ok`, as it does today, and the scene goes on, because the screen itself is fine. The final result is true only when the steps were all reached and `ok` is still set.

I considered letting the photo part run even after the vault part fails, since it uses its own folder. I decided against it because a failure in the middle of the vault steps can leave the confirmation on top of the screen, and the photo pictures would then show that sheet. Stopping gives one clear message about the first cause instead of several misleading files.

The confirmation picture needs its own check before it is saved. Checking only when `confirmMove` is pressed would be too late, because `duplicates-vault-confirm.png` would already have been written without the sheet. So I wait until that item exists and is visible, and then save. The photo sheet gets less: I only require that `photoMoveToVault` can be pressed, since I have no confirmed name for an item inside that sheet, and a guessed name would break healthy runs.

A few checks look at content rather than at completion. After `selectExtras` I require `selectedCount()` to be above zero. After the vault check I require at least one batch. After the first photo tick I require `selectedPhotos()` to be non-empty. All three follow from the fixtures: four names are each written at least twice with identical bytes, and every photo shot is saved again as a PNG of the same scene. I do not pin exact counts, because the grouping rules belong to the engine and not to these pictures. The progress view must also contain the `ScanReactor`; otherwise the supposed still frame is something else.

The file also carries its own `findItem` and `waitFor`, which do what the static functions of the same names in `ShotContext` are documented to do. The Smart Scan pictures already use the shared `findItem`. Since I am touching each call anyway, I drop the local copies. The shared wait defaults to 15000 ms, so `arrives` passes 20000 explicitly and no step gets less time than it has now. `QElapsedTimer` is then no longer used here, and its include goes too.

`writeFile` stays local. `ShotContext::put` returns nothing, so it cannot say that a write failed, which is exactly what I need to know. The new form demands that the file opens, that all bytes are accepted and that the flush succeeds. `makeCopies` now takes its folder and answers a bool, so the folder is chosen in `duplicatesScene`. Its comment speaks of the Documents folder while the code writes to `/Projects/Shots`, so I correct that as well.

Under the new lines the two examples end differently. With `confirmMove` missing, the wait for the sheet runs its 20000 ms, stderr gets "velmora-shots: duplicates: the confirmation does not show", neither vault picture is written, the window closes and the scene returns false. With the endless scan, the message is "the scan for copies does not end" and `duplicates-groups.png` is not written. In a healthy run the conditions hold, and the same files are saved in the same order with the same settling times between them.

What a test should pin down is mostly the healthy run: the scene returns true and the same file names appear. For the failing side, the cheapest case is probably a home folder where `/Projects/Shots` cannot be created. `makeCopies` then answers false, the scene returns false before a window is opened, and no picture of this scene is written. I still have to check that the `clicked` signal of the three buttons can be invoked without arguments, because `press` now relies on the result of `invokeMethod`. The present scene already depends on that to get its sheets open, so I expect it to hold.

@@ -3,7 +3,6 @@
 #include <cstdio>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QQuickItem>
@@ -20,22 +19,7 @@
 
 namespace {
 
-QQuickItem* findItem(QQuickItem* root, const QString& name) {
-    if (!root) return nullptr;
-    if (root->objectName() == name) return root;
-    for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = findItem(child, name)) return found;
-    return nullptr;
-}
-
-QQuickItem* findIn(QQuickWindow* w, const QString& name) { return findItem(w->contentItem(), name); }
-
-bool waitFor(const std::function<bool()>& done, int ms = 20000) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
+QQuickItem* findIn(QQuickWindow* w, const QString& name) { return ShotContext::findItem(w->contentItem(), name); }
 
 DuplicatesController* controllerOf(QQuickWindow* window) {
     auto* loader = findIn(window, QStringLiteral("screen-duplicates"));
@@ -43,36 +27,33 @@
     return screen ? qobject_cast<DuplicatesController*>(screen->property("controller").value<QObject*>()) : nullptr;
 }
 
-void press(QQuickItem* item) {
-    if (!item) return;
-    QMetaObject::invokeMethod(item, "clicked");
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file, making its folders; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-}
-
-// A small tree of exact copies under the home's Documents folder.
-QString makeCopies() {
-    const QString root = QString::fromStdString(places::realHomeDirectory()) + "/Projects/Shots";
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A small tree of exact copies under `root`; false when a file cannot be written.
+bool makeCopies(const QString& root) {
     const char* names[] = {"Quarterly report.pdf", "Holiday video.mp4", "Backup archive.zip", "Thesis draft.docx"};
     int n = 0;
+    bool written = true;
     for (const char* name : names) {
         QByteArray bytes(40000 * (n + 1) * (n + 1), char('a' + n));
-        writeFile(root + "/" + name, bytes);
-        writeFile(root + "/Old copies/" + name, bytes);
-        if (n % 2 == 0) writeFile(root + "/Downloads again/" + name, bytes);
+        written &= writeFile(root + "/" + name, bytes);
+        written &= writeFile(root + "/Old copies/" + name, bytes);
+        if (n % 2 == 0) written &= writeFile(root + "/Downloads again/" + name, bytes);
         ++n;
     }
-    return root;
+    return written;
 }
 
 // A few generated photos: originals, re-saves, a smaller copy and (for two shots) near frames.
 struct ShotPhotos {
-    static void write(const QString& folder) {
-        QDir().mkpath(folder);
+    // False when a photo cannot be written.
+    static bool write(const QString& folder) {
+        bool written = QDir().mkpath(folder);
         const char* names[] = {"Harbour", "Meadow", "Old town"};
         for (int shot = 0; shot < 3; ++shot) {
             auto scene = [&](int frame, int w, int h) {
@@ -96,18 +77,49 @@
                 return image;
             };
             const QString base = folder + "/" + names[shot];
-            scene(0, 1600, 1200).save(base + ".jpg", "JPEG", 92);
-            scene(0, 1600, 1200).save(base + " (edited).png", "PNG");
-            scene(0, 800, 600).save(base + " small.jpg", "JPEG", 80);
+            written &= scene(0, 1600, 1200).save(base + ".jpg", "JPEG", 92);
+            written &= scene(0, 1600, 1200).save(base + " (edited).png", "PNG");
+            written &= scene(0, 800, 600).save(base + " small.jpg", "JPEG", 80);
             // A near frame of the later shots: those sets only look alike.
-            if (shot > 0) scene(1, 1600, 1200).save(base + " 2.jpg", "JPEG", 92);
+            if (shot > 0) written &= scene(1, 1600, 1200).save(base + " 2.jpg", "JPEG", 92);
         }
+        return written;
     }
 };
 
+// One run's window and controller, and the pictures taken of them. A part answers false as soon as
+// a step its next pictures rest on does not happen; a picture that cannot be saved only clears `ok`.
+struct DuplicatesPictures {
+    ShotContext& ctx;
+    QQuickWindow* window;
+    DuplicatesController* ctl;
+    bool ok = true;
+
+    bool copyPictures(const QString& copies);
+    bool vaultPictures();
+    bool photoPictures();
+
+    // Names the trouble on stderr when a step did not happen; answers whether it did.
+    bool reached(bool happened, const char* trouble) const {
+        if (!happened) std::fprintf(stderr, "velmora-shots: duplicates: %s\n", trouble);
+        return happened;
+    }
+    bool arrives(const std::function<bool()>& done, const char* trouble) const {
+        return reached(ShotContext::waitFor(done, 20000), trouble);
+    }
+    bool press(const QString& name) const {
+        QQuickItem* item = findIn(window, name);
+        const bool pressed = item && QMetaObject::invokeMethod(item, "clicked");
+        return reached(pressed, qPrintable("no button " + name));
+    }
+};
+
 bool duplicatesScene(ShotContext& ctx) {
-    const QString home = QString::fromStdString(places::realHomeDirectory());
-    const QString copies = makeCopies();
+    const QString copies = QString::fromStdString(places::realHomeDirectory()) + "/Projects/Shots";
+    if (!makeCopies(copies)) {
+        std::fprintf(stderr, "velmora-shots: duplicates: the copies cannot be written\n");
+        return false;
+    }
     QQuickWindow* window = ctx.openMainWindow();
     if (!window) return false;
     ctx.app.appState().setSelection(Destination::duplicates);
@@ -115,10 +127,19 @@
     auto* ctl = controllerOf(window);
     if (!ctl) {
         std::fprintf(stderr, "velmora-shots: no duplicates screen\n");
-        return false;
-    }
+        ctx.closeMainWindow();
+        return false;
+    }
+    DuplicatesPictures pictures{ctx, window, ctl};
+    const bool reached = pictures.copyPictures(copies) && pictures.vaultPictures() && pictures.photoPictures();
+    ctx.closeMainWindow();
+    return reached && pictures.ok;
+}
+
+// Exact copies: the start card, the progress view and the sets found.
+bool DuplicatesPictures::copyPictures(const QString& copies) {
     ctl->setTab(QStringLiteral("files"));
-    bool ok = ctx.save(window, QStringLiteral("duplicates-hero.png"));
+    ok &= ctx.save(window, QStringLiteral("duplicates-hero.png"));
 
     // Mid-scan: a telemetry picture frozen in the compare stage.
     ScanTelemetry t;
@@ -145,42 +166,60 @@
     ctl->setPictureTelemetry(t);
     ctl->scan()->setPhase({DuplicateScan::Phase::scanning});
     ctx.settle(100);
-    if (auto* reactor = qobject_cast<ScanReactor*>(findIn(window, QStringLiteral("scanReactor"))))
-        reactor->setRunning(false); // a still frame
+    auto* reactor = qobject_cast<ScanReactor*>(findIn(window, QStringLiteral("scanReactor")));
+    if (!reached(reactor != nullptr, "the progress view does not show")) return false;
+    reactor->setRunning(false); // a still frame
     ok &= ctx.save(window, QStringLiteral("duplicates-progress.png"));
 
     ctl->setPictureTelemetry(std::nullopt);
     ctl->scan()->setPhase({DuplicateScan::Phase::idle});
     ctl->scan()->start();
-    waitFor([&] { return ctl->scan()->phase().kind == DuplicateScan::Phase::results; });
+    if (!arrives([&] { return ctl->scan()->phase().kind == DuplicateScan::Phase::results; },
+                 "the scan for copies does not end"))
+        return false;
     ctx.settle(200);
     ctl->scan()->selectExtras();
+    if (!reached(ctl->scan()->selectedCount() > 0, "no copy is ticked")) return false;
     ctx.settle(150);
     ok &= ctx.save(window, QStringLiteral("duplicates-groups.png"));
-
-    press(findIn(window, QStringLiteral("moveToVault")));
+    return true;
+}
+
+// The move of the ticked copies: its confirmation, then the vault that holds them.
+bool DuplicatesPictures::vaultPictures() {
+    if (!press(QStringLiteral("moveToVault"))) return false;
     ctx.settle(300);
+    auto sheetShows = [&] {
+        const QQuickItem* button = findIn(window, QStringLiteral("confirmMove"));
+        return button && button->isVisible();
+    };
+    if (!arrives(sheetShows, "the confirmation does not show")) return false;
     ok &= ctx.save(window, QStringLiteral("duplicates-vault-confirm.png"));
-    press(findIn(window, QStringLiteral("confirmMove")));
-    waitFor([&] { return !ctl->isBusy(); });
+    if (!press(QStringLiteral("confirmMove"))) return false;
+    if (!arrives([&] { return !ctl->isBusy(); }, "the move into the vault does not end")) return false;
     ctl->setTab(QStringLiteral("vault"));
     ctx.settle(100);
     ctl->verifyVault();
-    waitFor([&] { return !ctl->isBusy(); });
+    if (!arrives([&] { return !ctl->isBusy(); }, "the check of the vault does not end")) return false;
     ctx.settle(100);
     auto batches = ctl->vaultBatches();
-    if (!batches.isEmpty()) ctl->toggleBatch(batches.front().toMap().value("id").toString());
+    if (!reached(!batches.isEmpty(), "the vault holds nothing")) return false;
+    ctl->toggleBatch(batches.front().toMap().value("id").toString());
     ctx.settle(200);
     ok &= ctx.save(window, QStringLiteral("duplicates-vault.png"));
-
-    // Similar photos: generated shots with re-saves and near frames.
+    return true;
+}
+
+// Similar photos: generated shots with re-saves and near frames.
+bool DuplicatesPictures::photoPictures() {
     const QString pictures = QString::fromStdString(places::realHomeDirectory()) + "/Pictures/Shots";
-    ShotPhotos::write(pictures);
+    if (!reached(ShotPhotos::write(pictures), "the photos cannot be written")) return false;
     ctl->setRoots({pictures});
     ctl->photos()->setMinimumSize(1);
     ctl->setTab(QStringLiteral("photos"));
     ctl->startPhotos();
-    waitFor([&] { return ctl->photos()->phase() == PhotoScan::results; });
+    if (!arrives([&] { return ctl->photos()->phase() == PhotoScan::results; }, "the photo scan does not end"))
+        return false;
     ctx.settle(600); // thumbnails load in the background
     // One extra ticked in the set shown first; for the sheet, one in each set that looks alike too.
     auto tickFirstExtra = [&](const PhotoGroup& g) {
@@ -192,15 +231,15 @@
     };
     const auto same = ctl->photos()->sameImageGroups();
     if (!same.empty()) tickFirstExtra(same.front());
+    if (!reached(!ctl->selectedPhotos().empty(), "no photo is ticked")) return false;
     ctx.settle(600);
     ok &= ctx.save(window, QStringLiteral("photos-review.png"));
     for (const auto& g : ctl->photos()->similarGroups()) tickFirstExtra(g);
     ctx.settle(100);
-    press(findIn(window, QStringLiteral("photoMoveToVault")));
+    if (!press(QStringLiteral("photoMoveToVault"))) return false;
     ctx.settle(800);
     ok &= ctx.save(window, QStringLiteral("photos-confirm.png"));
-    ctx.closeMainWindow();
-    return ok;
+    return true;
 }
 
 } // namespace
